Singular value decomposition breaks down when the elements of A are very large or very small as a whole. The shift in the QR sweeps multiplies singular values together. With elements around 1e200 or 1e-200 those products overflow or vanish, so a well-conditioned matrix fails only because of its units. SingValDecomp, and SolveLinLeastSquares through it, should handle such matrices and return W in the units of A. Matrices of ordinary magnitude must give the results they give today. A decomposition with a singular value that is not finite should report failure.

The weak point is the shift at the start of each QR sweep. It computes f as ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y), and y, g and h come straight from w and rv1. These values have the magnitude of the elements of A, so every product in that expression has the magnitude of their square. A double ends near 1.8e308, so elements somewhat above 1e154 already push such a product out of range.

A concrete block shows it. Take the 2 x 2 upper triangular matrix whose three nonzero elements are 1e200. Working the reduction by hand, the block at the shift holds y = -1e200, z = 1e200, g = 0 and h = 1e200. The first product is zero because y + z is zero, the second is -1e400, which becomes minus infinity, and the denominator 2.0 * h * y also becomes minus infinity. Their quotient is NaN.

The same matrix with 1e-200 in place of 1e200 fails from the other side. The products of size 1e-400 underflow to zero, the denominator does too, and f is zero divided by zero, again NaN. After that the sweep has nothing useful to work with, and the decomposition should run out of its allowed sweeps and return false. Yet the matrix is harmless: its singular values are simply 1.618 and 0.618 times the common element.

The cause is the common magnitude of the matrix, not its condition. Multiplying A by a positive constant multiplies every singular value by that constant and leaves U and V alone. So I can decompose a scaled copy and divide the factor out of W at the end. SingValDecomp already copies A into the working array before any arithmetic, so the scaling belongs in that copy, and the caller's matrix needs no extra preparation.

I choose a power of two as the factor. std::ldexp changes only the exponent, so scaling adds no rounding error as long as the result stays a normal double. A decimal factor, or a division by the largest element itself, would round every element once on the way in and every singular value once on the way out.

Another option is to rewrite the shift with ratios instead of products. That would touch the most delicate expression in the routine, and it would alter the rounding for every matrix that works today. Scaling at the boundary leaves the expression as it stands and only guarantees that its inputs have a sensible magnitude.

I also do not want to scale every matrix. SafeShift looks at the binary exponent of the largest element and returns 0 when it lies between -300 and 300, that is, for magnitudes from about 2.5e-91 to 2e90. With a shift of 0, Load leaves the copied elements untouched and std::ldexp returns each singular value unchanged. Ordinary matrices therefore go through the same arithmetic as before.

Outside that range I move the largest element just to the nearer limit, not to 1. The squares at the limits are near 4e180 and 2e-181. That leaves ample room for sums above, and for the smaller factors that survive the test against anorm below. Stopping at the limit also keeps more of the small elements when the matrix is scaled down, because the factor is no stronger than it has to be.

For the 1e200 example, std::frexp gives the exponent 665, so the shift is -365 and the common element becomes about 1.33e90. In the shift, the numerator is then about -1.77e180 and the denominator about -3.54e180, so f is 0.5, exactly what the same matrix with ones would give. The singular values are multiplied back by 2^365 and come out near 1.618e200 and 0.618e200. For 1e-200 the exponent is -664, the shift is 364, the element becomes about 3.76e-91, and f is again 0.5.

Scaling down has one cost, and I accept it. An element that is roughly 397 or more orders of magnitude smaller than the largest one can lose digits or become zero in the working copy. With a largest element of 1e200, that concerns elements below about 1.7e-198. Such an element is far beneath the rounding error of the large ones, so in the scaled problem it carries no weight.

Scaling back can fail as well, and this case must be explicit. Ten rows and one column filled with 1e308 have the singular value 3.16e308, which no double can hold. The scaled decomposition finds it without trouble, but std::ldexp then returns infinity. Store therefore reports whether every value written to W is finite, and SingValDecomp returns false if one is not. Without this, a caller dividing by W would read infinity as a valid value and get a zero component from it.

Elements that are themselves infinite or NaN are left as they are. std::max keeps its first argument when the second is NaN, so a NaN never becomes the largest magnitude, and SafeShift returns 0 for an infinite one. No scaling can repair such input. The finiteness check has a visible effect here too: if a NaN reaches W, the result is now false even when all the loops completed. That is the right answer for every caller, since a model determination that tests the return value should not go on with NaN.

All three results are still written when a stage fails or the host aborts, as now. In that case A may hold intermediate values in the scaled units, which is harmless because its content is no usable U at that point; the comment there already warns callers not to reuse A. The order of the four stages and their short-circuit evaluation stay the same, so the scaling adds no progress step. The polynomial calibration and the world-file reader reach all this through SolveLinLeastSquares, which needs no change because it receives W in the units of A.

Tests should decompose one small, well-conditioned matrix three times: as it is, multiplied by 1e200 and multiplied by 1e-200. The products U diag(W) V^T should match the input to a relative tolerance, and W should follow the factor. A solve with both A and B multiplied by the same extreme factor should give the solution of the plain system. The 1e308 column should return false, and an ordinary matrix should give the same W as before, which pins the untouched path.

@@ -1,11 +1,12 @@
 /*
  * Computes the singular value decomposition A = U diag(W) V^T on 1-based matrices, and
- * least-squares solutions from it. SingValDecomp copies A into a dense working array and reduces
- * it to bidiagonal form with Householder reflections. It then builds V and U from the stored
- * reflections and drives the superdiagonal to zero with shifted QR sweeps. The results go back out
- * as U in A, the singular values in W and V. Each outer step reports progress through quillon and
- * stops with false when the host aborts. SolveLinLeastSquares uses the decomposition to form C = V
- * diag(1/w) U^T B, dropping tiny singular values.
+ * least-squares solutions from it. SingValDecomp copies A into a dense working array, multiplied
+ * by a power of two when its largest element is extreme, and reduces it to bidiagonal form with
+ * Householder reflections. It then builds V and U from the stored reflections and drives the
+ * superdiagonal to zero with shifted QR sweeps. The results go back out as U in A, the singular
+ * values in W, scaled back to the units of A, and V. Each outer step reports progress through
+ * quillon and stops with false when the host aborts. SolveLinLeastSquares uses the decomposition
+ * to form C = V diag(1/w) U^T B, dropping tiny singular values.
  */
 #include "kartavo/geomap/lsq_solver.h"
 
@@ -24,6 +25,11 @@
 // Singular values below this fraction of the largest are treated as zero. Example: with a largest
 // value of 10, any value under 1e-13 is dropped.
 constexpr double CutOffRatio = 1e-14;
+// The binary exponents between which the largest element may lie without scaling. The QR sweeps
+// multiply singular values together; 2^300 is about 2e90 and 2^-300 about 5e-91, so such products
+// stay far from the limits of a double.
+constexpr int MaxSafeExponent = 300;
+constexpr int MinSafeExponent = -300;
 
 // Dense row-major working copy addressed from 1 like the matrices.
 class Dense {
@@ -70,12 +76,26 @@
   return sum == anorm;
 }
 
+// The exponent of the power of two that moves a matrix with this largest magnitude to the nearer
+// limit of the safe range; 0 inside the range. Example: 1e200 has the binary exponent 665 and
+// gives -365.
+int SafeShift(double largest) {
+  // A zero matrix needs no scaling, and an infinite element cannot be repaired by it.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent > MaxSafeExponent) return MaxSafeExponent - exponent;
+  if (exponent < MinSafeExponent) return MinSafeExponent - exponent;
+  return 0;
+}
+
 struct Svd {
   int m, n;
   Dense a, v;
   std::vector<double> w;
   TVector rv1; // superdiagonal
   double anorm = 0.0;
+  int shift = 0; // the working copy is the given matrix times 2^shift
 
   // The working arrays are sized columns first, as Dense expects. w is indexed from 1, so it has
   // one spare element.
@@ -83,12 +103,49 @@
     rv1.SetVecSize(cols);
   }
 
+  void Load(const TMatrix& source);
+  bool Store(TMatrix& A, TVector& W, TMatrix& V);
   bool Bidiagonalise();
   bool AccumulateRight();
   bool AccumulateLeft();
   bool Diagonalise();
   void Rotate(Dense& mat, int rows, int c1, int c2, double c, double s);
 };
+
+// Copies the matrix into a and scales the copy when its largest element is extreme.
+void Svd::Load(const TMatrix& source) {
+  double largest = 0.0;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) {
+      a(i, j) = source.GetVal(j, i);
+      largest = std::max(largest, std::fabs(a(i, j)));
+    }
+  shift = SafeShift(largest);
+  if (shift == 0) return;
+  // A power of two changes only the exponents, so the scaling itself does not round normal values.
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j)
+      a(i, j) = std::ldexp(a(i, j), shift);
+}
+
+// Writes U to A, the singular values in the units of the given matrix to W, and V; false when a
+// singular value is not finite.
+bool Svd::Store(TMatrix& A, TVector& W, TMatrix& V) {
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j)
+      A.SetVal(j, i, a(i, j));
+  bool finite = true;
+  for (int i = 1; i <= n; ++i) {
+    // U and V do not depend on the scaling, so only the singular values are scaled back. One that
+    // is too large for a double becomes infinite here.
+    const double value = std::ldexp(w[i], -shift);
+    finite = finite && std::isfinite(value);
+    W.SetVal(i, value);
+    for (int j = 1; j <= n; ++j)
+      V.SetVal(j, i, v(i, j));
+  }
+  return finite;
+}
 
 bool Svd::Bidiagonalise() {
   double g = 0.0, scale = 0.0;
@@ -289,7 +346,8 @@
       double y = w[nm];
       double g = rv1.GetVal(nm);
       double h = rv1.GetVal(k);
-      // The shift comes from the bottom 2 x 2 block, so each sweep converges fast on w[k].
+      // The shift comes from the bottom 2 x 2 block, so each sweep converges fast on w[k]. Its
+      // products have the size of squared singular values; the scaling in Load keeps them in range.
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = Pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -343,22 +401,13 @@
   // gives false.
   if (n < 1 || m < 1) return n >= 0 && m >= 0;
   Svd svd(m, n);
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j)
-      svd.a(i, j) = A.GetVal(j, i);
+  svd.Load(A);
   const bool ok =
       svd.Bidiagonalise() && svd.AccumulateRight() && svd.AccumulateLeft() && svd.Diagonalise();
   // A is overwritten with U even when the decomposition failed or was aborted, so callers must not
   // reuse A as the original matrix.
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j)
-      A.SetVal(j, i, svd.a(i, j));
-  for (int i = 1; i <= n; ++i) {
-    W.SetVal(i, svd.w[static_cast<size_t>(i)]);
-    for (int j = 1; j <= n; ++j)
-      V.SetVal(j, i, svd.v(i, j));
-  }
-  return ok;
+  const bool finite = svd.Store(A, W, V);
+  return ok && finite;
 }
 
 bool SolveLinLeastSquares(TMatrix& A, const TVector& B, TVector& C, bool& ValuesDiscarded) {
